The tests for `runHostScript` check results and cleanup, but not what a call costs the host. The function can run inside any command, including one sent for every frame, so its price per call matters. Today each reply case makes a single call, so extra host work that builds up over repeated calls would go unnoticed. The check that suites are released also passes when no suite was acquired. Please have the tests pin down that repeated calls within one service scope cost as much per call as a single one, and that every reply case really acquires both suites.

This is a test file, so it has no hot path of its own that is worth speeding up. The path that matters is `runHostScript`. It receives the host's basic suite, so any command can call it, possibly once per frame. The most useful performance work here is to make the tests notice when a call becomes more expensive for the host.

The present reply cases cannot do that. Each one opens a `Host::ServiceScope`, makes one call, and then compares the result, the script text and the number of handles handed back. With a single call per scope, work that accumulates from one call to the next never shows up. There is a second gap in `expectSuitesReleased`, which compares `count.acquired` with `count.released` and then requires `unreleasedSuites()` to be 0. If a suite is never acquired, both counts are 0 and the check passes.

I measure cost in host operations and not in time. Timings on a shared machine are noisy, and any threshold would be either too loose to catch anything or flaky. The host already counts memory handles and suite acquisitions, and `scriptsRun` records every script, so exact numbers are available. They say directly how often the function crosses into the host.

For the reply cases, I read the acquisition counts of the utility suite, version 11, and the memory suite, version 1, before the scope opens and again after the result checks. Both must have grown. This is safe even for the reply that hands back no handles: the contract in the header says the function works through both suites, and a missing suite throws before any script runs, so both acquisitions come before the reply is known. The release check stays as it is, and together the two checks say that the suites were taken and given back.

For repeated calls, I add a test that measures one call in its own scope and then 100 equal calls in another. It expects every count of the second run to be 100 times the count of the first. I compare with the measured single call and do not hard-code one acquisition per suite, because the contract promises release on every exit but no exact number of acquisitions. Fixing that number would turn an implementation detail into a requirement. Two numbers do follow from the contract and the reply, so I state them for the single call: one script run and two handles.

Take the reply `{"42", "a warning", 0}`. If one call acquires each suite once, its counts are 1 script, 2 handles, 1 utility suite and 1 memory suite, and 100 calls must give 100, 200, 100 and 100. Now suppose a regression made each call acquire the utility suite once more than the call before it. A single fresh call would still count 1, while 100 calls in a row would count well over 100. Every present check passes in that situation as long as the releases match, whereas the new comparison fails. Likewise, a call that acquired nothing leaves 0 acquired and 0 released, which passes today but fails the new growth check.

I read all counts outside the scope, as the present cases do, so the test does not depend on whether the host updates them during a scope. The counts run for the whole life of the host, so each measurement takes differences and clears `scriptsRun` first. The repeated test also requires that no memory handle is left alive, that the suites are balanced and that the host recorded no violation, because a cheap call that leaks would be no improvement.

The existing expectations all stay, and `runHostScript` itself needs no change. The added running time should be small, since the 100 calls use a short reply and share one scope on the fixture's host. The test does not bound the absolute number of acquisitions in one call. It only requires that repetition does not change the price per call.

@@ -44,6 +44,12 @@
         }
         EXPECT_EQ(host.unreleasedSuites(), 0);
     }
+
+    // Acquisitions so far: of the utility suite, then of the memory suite.
+    std::pair<long, long> suitesAcquired() const
+    {
+        return {host.suiteCount(kAEGPUtilitySuite, 11).acquired, host.suiteCount(kAEGPMemorySuite, 1).acquired};
+    }
 };
 
 TEST_F(HostScriptTest, ReturnsTheResultTextAndFreesEveryHandleOnce)
@@ -70,6 +76,7 @@
         answerWith(c.reply);
         scriptsRun.clear();
         const long allocatedBefore = host.memHandlesAllocated();
+        const auto [utilityBefore, memoryBefore] = suitesAcquired();
         std::string result;
         {
             Host::ServiceScope scope(host);
@@ -79,9 +86,45 @@
         EXPECT_EQ(scriptsRun, std::vector<std::string>{"app.project.numItems"});
         EXPECT_EQ(host.memHandlesAllocated() - allocatedBefore, c.handles);
         EXPECT_EQ(host.liveMemHandles(), 0) << "a handle was not freed";
+        // The release check alone would also pass for suites that were never acquired.
+        const auto [utilityAfter, memoryAfter] = suitesAcquired();
+        EXPECT_GT(utilityAfter, utilityBefore);
+        EXPECT_GT(memoryAfter, memoryBefore);
         expectSuitesReleased();
     }
     // A second free of a handle, or one of an unknown handle, is recorded here.
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+}
+
+TEST_F(HostScriptTest, ManyCallsInOneScopeCostAsMuchPerCallAsOne)
+{
+    // The host's work for `calls` equal calls in one scope: scripts run, handles handed
+    // back, utility suites and memory suites acquired.
+    const auto costOf = [this](int calls) {
+        scriptsRun.clear();
+        const long allocatedBefore = host.memHandlesAllocated();
+        const auto [utilityBefore, memoryBefore] = suitesAcquired();
+        {
+            Host::ServiceScope scope(host);
+            for (int call = 0; call < calls; ++call)
+                EXPECT_EQ(runHostScript(scope.basicSuite(), "app.project.numItems"), "42");
+        }
+        const auto [utilityAfter, memoryAfter] = suitesAcquired();
+        return std::vector<long>{static_cast<long>(scriptsRun.size()), host.memHandlesAllocated() - allocatedBefore,
+                                 utilityAfter - utilityBefore, memoryAfter - memoryBefore};
+    };
+    answerWith({"42", "a warning", 0});
+    const std::vector<long> one = costOf(1);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 2);
+
+    constexpr int many = 100;
+    std::vector<long> expected = one;
+    for (long& count : expected)
+        count *= many;
+    EXPECT_EQ(costOf(many), expected);
+    EXPECT_EQ(host.liveMemHandles(), 0);
+    expectSuitesReleased();
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
 
